The grid benchmark repeats its measuring steps by hand. The full-table open is spelled out twice, and every row-move and paint timing handles its own stopwatch and unit conversion. The two auto-fits keep parallel sets of run lists and width arrays, filled by near-identical code. A correction to one copy can easily miss the other, and the comparison would then be unfair without anyone noticing. Each of these steps should be written once and shared by the measurements that need it. Metric names, units, order, the stderr messages and the exit codes must stay as they are.

This benchmark exists to compare things: a cold open against a reopen with held rows, and the old auto-fit against the one behind N2Click. A comparison is only worth something when both sides are measured in the same way. At present that sameness depends on copied code staying in step, and this is what I want to fix. What gets measured should not change.

The clearest case is the auto-fit section. runEveryCell and runFit both read processCpuSeconds, push a wall time obtained through the autoFit lambda, push the difference in processor time, and copy form.column_widths into an array. The only real difference is the work handed to autoFit. Around them stand four lists, everyCellRuns, fitRuns, everyCellCpuRuns and cpuRuns, and two width arrays. Nothing but naming ties a list to its auto-fit, and the names are not even symmetric, since cpuRuns belongs to runFit.

I therefore group what one auto-fit produces into a small struct, AutoFitRuns, with the wall times, the processor times and the last widths. One function, runAutoFit, resets the widths, runs the given work and records all three results. main then holds two of these structs, everyCell and fit, and the two lambdas shrink to the work that really differs between them. Pushing a time into the wrong list is no longer a mistake that the code invites.

There is one detail in the measured ranges that I have to preserve. The processor clock is read before autoFit is called, so the processor figure includes assigning DefaultColumnWidths, ApplyColumnWidths and settle. The wall time covers only the work itself, because wallSeconds is called after the reset. One could argue that the processor time should exclude the reset as well, but that would shift the published figures, and a refactor should not do that. runAutoFit keeps the same order of calls, and its comment now states the asymmetry, which the present code leaves for the reader to discover.

I keep runEveryCell and runFit as lambdas in main because the alternating loop calls them by name in both branches. That loop can stay exactly as it is. Turning the pair into a table of candidates would make the ABBA order harder to read, and there are only two candidates.

The width check is the next piece. Today main compares the arrays and then walks the columns to report the ones that differ. I move this into widthsAgree, which prints the same stderr line for each differing column and returns whether the arrays are equal. Suppose column 5 ends 76 wide after the fit and 80 wide after measuring every cell. The present lines print "column 5: 76 wide, measuring every cell gives 80" and return 1. The new lines print the same text, widthsAgree returns false, and main returns 1. With equal arrays nothing is printed in either form.

The medians are now taken after this check instead of before it. They have no side effects, so the only consequence is that a failing run skips a little arithmetic. With four rounds, median averages the middle two values. Wall times of 0.9, 1.0, 1.1 and 1.2 seconds therefore give 1.05 today, and they give 1.05 when they come from the wall list of the struct.

The row-move timing has a smaller version of the same problem. The loop of 300 key presses starts a QElapsedTimer and divides nsecsElapsed by 1e6. The detail loop does this three more times per pass, with two calls to restart in between. A forgotten restart would silently add one phase to the next, and the resulting figure would still look plausible. Timing a callable removes that possibility, because each phase gets its own measurement.

wallSeconds already times one call of a function and is already used for the auto-fits, so I build wallMilliseconds on it rather than writing another stopwatch. A move of 2,500,000 nanoseconds gives 2.5 through the present division. Through the new helper it is 0.0025 seconds times 1e3, again 2.5 apart from possible rounding in the last bits of the double. The row-move figure prints with three decimals by default and the detail line with two, so such rounding practically never shows. wallSeconds probably uses a monotonic timer of the same resolution, but its implementation still has to be checked for that.

The timed region needs the same care. The QKeyEvent is built inside the timed region today, so I build it inside the lambda too, followed by sendEvent and the two repaints. The measured time now also includes one indirect call through std::function and the destruction of the event. Both are tiny next to handling a key press and painting two widgets. Storing the result in the list stays outside the measured time, as it is now.

The opening statement comes next. The cold open closes the connection, runs "select * from commerce" and repaints the grid, while the reopen runs the same query and repaint without closing. The only intended difference is the setConnected(false) call, but the reader has to compare two lambdas to see that. With openWholeTable holding the common part, the difference is the one line left beside it. Query::open shares held rows only between identical statements, so having a single copy of the text also keeps the two cases on the same statement.

For reporting, seven metrics are given in seconds, and each repeats the unit literal. printSeconds takes that over, while the ratios still call printMetric directly because their unit and number of decimals differ. I considered a table of names and values, but the ratios and the comment about processor time sit between the entries, and a table would hide the order in which the lines are printed. That order and the metric names stay untouched, since whatever reads the output probably matches on the names.

With no stopwatch left in this code, the QElapsedTimer include goes as well. I leave the body of AutoSizeEveryCell alone, because it is the historical baseline and its value lies in not being improved. No unit test fits a program like this. The useful check is to run it with a small MORVANE_BENCH_RECORDS, with and without MORVANE_BENCH_DETAIL. The metric names, units and order should match the present output, the exit code should be 0, and the move check should still find record 301.

@@ -20,7 +20,6 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -103,6 +102,47 @@
     for (int c : columns) grid->setColumnWidth(c, AutoFitWidth(grid->columnWidth(c), widest[size_t(c)], margin));
 }
 
+// Wall time of one call of fn, in milliseconds.
+double wallMilliseconds(const std::function<void()>& fn) { return wallSeconds(fn) * 1e3; }
+
+// One figure line of a time in seconds.
+void printSeconds(const QString& name, double seconds) { printMetric(name, seconds, QStringLiteral("s")); }
+
+// Runs the statement of the whole table and paints the grid's first screen.
+void openWholeTable(TForm1& form) {
+    form.RunQuery(QStringLiteral("select * from commerce"));
+    form.StringGrid1->repaint();
+}
+
+// What the runs of one auto-fit gave: the wall and the processor time of each
+// run, in seconds, and the widths the last run left.
+struct AutoFitRuns {
+    QList<double> wall, cpu;
+    std::array<int, kGridColumns> widths{};
+};
+
+// Runs fit once, from the widths after login, and notes the run in runs. The
+// processor time includes bringing those widths back, the wall time does not.
+void runAutoFit(TForm1& form, AutoFitRuns& runs, const std::function<void()>& fit) {
+    const double cpuStart = processCpuSeconds();
+    form.column_widths = DefaultColumnWidths();
+    form.ApplyColumnWidths();
+    settle();
+    runs.wall.push_back(wallSeconds(fit));
+    runs.cpu.push_back(processCpuSeconds() - cpuStart);
+    runs.widths = form.column_widths;
+}
+
+// True when both auto-fits left the same widths; the columns that differ are
+// reported on stderr.
+bool widthsAgree(const AutoFitRuns& everyCell, const AutoFitRuns& fit) {
+    for (int c = 0; c < kGridColumns; ++c)
+        if (fit.widths[size_t(c)] != everyCell.widths[size_t(c)])
+            std::fprintf(stderr, "column %d: %d wide, measuring every cell gives %d\n", c, fit.widths[size_t(c)],
+                         everyCell.widths[size_t(c)]);
+    return fit.widths == everyCell.widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,37 +184,32 @@
     // closed first, which drops the rows it held, as a database switch does.
     auto openAndPaint = [&] {
         form.FDConnection1->setConnected(false);
-        form.RunQuery(QStringLiteral("select * from commerce"));
-        form.StringGrid1->repaint();
+        openWholeTable(form);
     };
     const double open = medianSeconds(3, openAndPaint, 1);
     // Opening the whole table again while its rows are held (the quick
     // filter's clear button, "all" in the search box) reads nothing.
-    const double reopen = medianSeconds(3, [&] {
-        form.RunQuery(QStringLiteral("select * from commerce"));
-        form.StringGrid1->repaint();
-    });
+    const double reopen = medianSeconds(3, [&] { openWholeTable(form); });
     settle();
     if (form.FDQuery->recordCount() != records) {
         std::fprintf(stderr, "grid holds %d rows, expected %lld\n", form.FDQuery->recordCount(), records);
         return 1;
     }
-    printMetric(QStringLiteral("grid_open_seconds"), open, QStringLiteral("s"));
-    printMetric(QStringLiteral("grid_shell_seconds"), shell, QStringLiteral("s"));
+    printSeconds(QStringLiteral("grid_open_seconds"), open);
+    printSeconds(QStringLiteral("grid_shell_seconds"), shell);
     printMetric(QStringLiteral("grid_open_ratio"), open / shell, QStringLiteral("x"), 2);
-    printMetric(QStringLiteral("grid_reopen_held_seconds"), reopen, QStringLiteral("s"));
+    printSeconds(QStringLiteral("grid_reopen_held_seconds"), reopen);
 
     // One row down, as the user presses the arrow key: the query moves, the
     // browse view and the counter follow, and the grid repaints.
     QList<double> moves;
     for (int i = 0; i < 300; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(form.StringGrid1, &down);
-        form.StringGrid1->repaint();
-        form.Brow->repaint();
-        moves << t.nsecsElapsed() / 1e6;
+        moves << wallMilliseconds([&] {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(form.StringGrid1, &down);
+            form.StringGrid1->repaint();
+            form.Brow->repaint();
+        });
     }
     if (form.FDQuery->recNo() != 301) {
         std::fprintf(stderr, "the arrow key moved to record %d\n", form.FDQuery->recNo());
@@ -185,16 +220,9 @@
         // Where a move's time goes, on stderr.
         QList<double> handlers, grid, view;
         for (int i = 0; i < 100; ++i) {
-            QElapsedTimer t;
-            t.start();
-            form.FDQuery->next();
-            handlers << t.nsecsElapsed() / 1e6;
-            t.restart();
-            form.StringGrid1->repaint();
-            grid << t.nsecsElapsed() / 1e6;
-            t.restart();
-            form.Brow->repaint();
-            view << t.nsecsElapsed() / 1e6;
+            handlers << wallMilliseconds([&] { form.FDQuery->next(); });
+            grid << wallMilliseconds([&] { form.StringGrid1->repaint(); });
+            view << wallMilliseconds([&] { form.Brow->repaint(); });
         }
         std::fprintf(stderr, "move: handlers %.2f ms, grid paint %.2f ms, browse view paint %.2f ms\n",
                      median(handlers), median(grid), median(view));
@@ -203,33 +231,18 @@
 
     // Both auto-fits start from the widths after login and end with the
     // widths kept and saved, as the menu command does; they must agree.
-    auto autoFit = [&](const std::function<void()>& fit) {
-        form.column_widths = DefaultColumnWidths();
-        form.ApplyColumnWidths();
-        settle();
-        return wallSeconds(fit);
-    };
     // The two run alternately (ABBA over the rounds), so neither gains from
     // the other having filled the font caches first.
     const int rounds = 4;
-    QList<double> everyCellRuns, fitRuns, everyCellCpuRuns, cpuRuns;
-    std::array<int, kGridColumns> everyCellWidths{}, fitWidths{};
+    AutoFitRuns everyCell, fit;
     auto runEveryCell = [&] {
-        const double cpuStart = processCpuSeconds();
-        everyCellRuns.push_back(autoFit([&] {
+        runAutoFit(form, everyCell, [&] {
             AutoSizeEveryCell(form.StringGrid1, 12);
             form.StoreColumnWidths();
             form.SaveSettings(form.program_folder + QStringLiteral("setup.ini"));
-        }));
-        everyCellCpuRuns.push_back(processCpuSeconds() - cpuStart);
-        everyCellWidths = form.column_widths;
+        });
     };
-    auto runFit = [&] {
-        const double cpuStart = processCpuSeconds();
-        fitRuns.push_back(autoFit([&] { form.N2Click(); }));
-        cpuRuns.push_back(processCpuSeconds() - cpuStart);
-        fitWidths = form.column_widths;
-    };
+    auto runFit = [&] { runAutoFit(form, fit, [&] { form.N2Click(); }); };
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
             runEveryCell();
@@ -239,22 +252,15 @@
             runEveryCell();
         }
     }
-    const double everyCell = median(everyCellRuns), fit = median(fitRuns);
-    const double everyCellCpu = median(everyCellCpuRuns), cpu = median(cpuRuns);
-    if (fitWidths != everyCellWidths) {
-        for (int c = 0; c < kGridColumns; ++c)
-            if (fitWidths[size_t(c)] != everyCellWidths[size_t(c)])
-                std::fprintf(stderr, "column %d: %d wide, measuring every cell gives %d\n", c,
-                             fitWidths[size_t(c)], everyCellWidths[size_t(c)]);
-        return 1;
-    }
-    printMetric(QStringLiteral("grid_autofit_every_cell_seconds"), everyCell, QStringLiteral("s"));
-    printMetric(QStringLiteral("grid_autofit_seconds"), fit, QStringLiteral("s"));
-    printMetric(QStringLiteral("grid_autofit_ratio"), everyCell / fit, QStringLiteral("x"), 1);
+    if (!widthsAgree(everyCell, fit)) return 1;
+    const double everyCellWall = median(everyCell.wall), fitWall = median(fit.wall);
+    printSeconds(QStringLiteral("grid_autofit_every_cell_seconds"), everyCellWall);
+    printSeconds(QStringLiteral("grid_autofit_seconds"), fitWall);
+    printMetric(QStringLiteral("grid_autofit_ratio"), everyCellWall / fitWall, QStringLiteral("x"), 1);
     // The processor time each took on all its threads: on a machine whose
     // other programs keep the cores busy, the wall time comes near this.
-    printMetric(QStringLiteral("grid_autofit_every_cell_cpu_seconds"), everyCellCpu, QStringLiteral("s"));
-    printMetric(QStringLiteral("grid_autofit_cpu_seconds"), cpu, QStringLiteral("s"));
+    printSeconds(QStringLiteral("grid_autofit_every_cell_cpu_seconds"), median(everyCell.cpu));
+    printSeconds(QStringLiteral("grid_autofit_cpu_seconds"), median(fit.cpu));
     setDialogs(nullptr);
     return 0;
 }
